When one of the tools run by the end-to-end tests fails without ending by itself, the tests cannot tell why. A blocking run that never started, one that crashed and one that was still busy at the time limit all come back as the same unsuccessful result, often with empty error text. A live sender that does not start is handed back without a word. Make each of these failures state its cause together with the command that was run: in the run's error text for blocking runs, and as a warning for the sender. Results of programs that exit by themselves, with any exit code, must stay as they are.

`run_program` folds everything it learns about a child process into one boolean. `run.finished` is the conjunction of `waitForFinished(PROGRAM_LIMIT_MS)`, a `NormalExit` status and exit code 0, and whichever operand fails, the caller sees only `false`. The other two fields, `run.out` and `run.err`, hold what the program wrote itself. A program that never started wrote nothing, and one that crashed or hung may well have written nothing either, so the failed test has no lead to offer.

The causes are different enough to matter. A failed start points at the build or at the path compiled into the test, a crash points at the tool, and an overrun points at a hang or a slow machine. `QProcess` knows which one happened, but it is a local variable in `run_program`, so that knowledge is gone when the function returns. The reason therefore has to be captured there.

The natural place to put it would be a new field in `ProgramRun`, but that struct is declared in the header and is shared by the tests. The existing `err` field is enough: it is text meant for a person, and a test that prints anything about a failed run probably prints that. I append one line to it and leave `finished` with exactly its present meaning, so no caller has to be adapted to benefit.

I separate finding out how the run ended from describing it. `wait_for_end` returns a small enum, `RunEnd`, and `failure_text` turns that value and the process into a sentence. The order of the questions is important. If the wait succeeds, the exit status separates a normal exit from a crash. If the wait fails, that alone does not mean a timeout, because `waitForFinished` also returns false when the program could not be started. The process state settles it: `NotRunning` after a failed wait means that there was never a running program, and any other state means that the limit ran out.

An overrun also needs a deliberate stop. At present the still running child is left to the `QProcess` destructor, which kills it after the output has already been read. I kill it inside `wait_for_end` and wait up to 5,000 ms for it to go, so that whatever is still in its pipes can be collected before `readAllStandardOutput` and `readAllStandardError` run. The value `OVERRAN` has to be decided before the kill, because a killed process reports `CrashExit` afterwards and would otherwise be described as a crash. The cost is that a hung run can take up to 65,000 ms instead of 60,000 ms before its output is read.

A program that ends normally with a nonzero exit code is deliberately excluded from the new text. Such a tool has had the chance to explain itself on standard error, and a test of a rejected command line may compare that output. For `EXITED`, `failure_text` returns an empty string, `run.err` stays what the program wrote, and `finished` is still true only for exit code 0. Successful runs are untouched for the same reason.

Take a tool at `/pkg/tool` with the arguments `--rate 60` that hangs after writing `loading` without a newline. Under the present code the result is `finished == false` and `err == "loading"`, which looks like a program that gave up while loading. With the change, `finished` is still false, and `err` holds `loading`, a newline, and then `/pkg/tool --rate 60: still ran after 60000 ms and was killed` with a closing newline. The extra newline is added only when the program's text does not already end with one, so the reason always stands on its own line.

If the same path does not exist, `err` is empty today. Afterwards it reads `/pkg/tool --rate 60: did not start: ` followed by the text of `errorString()`. I leave that last part to Qt, since its wording depends on the platform and on the cause. The command is built from `program()` and `arguments()` of the process itself, so it cannot drift from what was actually started. It is joined with plain spaces and is meant for reading, not for pasting arguments that contain spaces back into a shell.

The live sender has the same gap in another form. `start_scenario_sender` calls `waitForStarted(STARTED_LIMIT_MS)` and ignores the answer, so a sender that never started is returned like a healthy one, and the test would probably fail much later because no events arrive. The function returns a `QProcess` and has no error text to fill, and the tests use the returned pointer directly, so returning null would only replace an unclear failure with a crash. I keep the return value and emit a `qWarning` with the same sentence that blocking runs get. `noquote()` keeps the command readable, and `QDebug` has to be included for the streaming form.

The reuse of `failure_text` with `NOT_STARTED` is also right when the start merely takes longer than 10,000 ms. The text says that the program did not start, and `errorString()` then names the timeout. What happens to a sender after its start remains the caller's business, as the comment there already states.

A test of this should pin down the distinction and not the whole sentence. A run of a missing program should give `finished == false` and an `err` containing `did not start`, and a tool that exits with a nonzero code should give an `err` without any appended line. `run_program` is internal to this file, so the first case needs a path that does not exist at build time, while the second can go through the public run functions. The overrun is costly to test at a limit of 60,000 ms, so I would check that branch by reading it. The comment at the top of the file should mention the new behaviour too, because it describes what blocking runs collect.

@@ -2,12 +2,15 @@
  * Runs the simulator and replay programs as child processes for the end-to-end tests. A capture is
  * written and replayed by blocking runs that collect exit state and output, while the live sender
  * is started and handed back still running. Both uses of the simulator share one argument builder,
- * so a live stream and a capture of the same scenario get the same seed and rate.
+ * so a live stream and a capture of the same scenario get the same seed and rate. A program that
+ * does not start, crashes or overruns its limit is reported with its command line: in the error
+ * text of a blocking run, as a warning for the sender.
  */
 #include "end_to_end/pipeline_programs.h"
 
 #include "end_to_end/ondrel_journal.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,44 @@
 
 constexpr int PROGRAM_LIMIT_MS = 60'000;
 constexpr int STARTED_LIMIT_MS = 10'000;
+constexpr int KILLED_LIMIT_MS = 5'000;
+
+// How a program came to its end; EXITED covers every exit code.
+enum class RunEnd { EXITED, NOT_STARTED, OVERRAN, CRASHED };
+
+// Waits for the end of a started program; one that overruns the limit is killed.
+RunEnd wait_for_end(QProcess& process)
+{
+    if (process.waitForFinished(PROGRAM_LIMIT_MS)) {
+        return process.exitStatus() == QProcess::NormalExit ? RunEnd::EXITED : RunEnd::CRASHED;
+    }
+    // The wait fails as well when there is no program to wait for.
+    if (process.state() == QProcess::NotRunning) {
+        return RunEnd::NOT_STARTED;
+    }
+    // Killed here and not by the destructor, so the output it leaves can still be read.
+    process.kill();
+    process.waitForFinished(KILLED_LIMIT_MS);
+    return RunEnd::OVERRAN;
+}
+
+// The command line and what went wrong with it; empty for a program that exited by itself, which
+// has its own error output to explain a failure.
+QString failure_text(const QProcess& process, RunEnd end)
+{
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    switch (end) {
+    case RunEnd::NOT_STARTED:
+        return command + QStringLiteral(": did not start: ") + process.errorString();
+    case RunEnd::OVERRAN:
+        return command + QStringLiteral(": still ran after %1 ms and was killed").arg(PROGRAM_LIMIT_MS);
+    case RunEnd::CRASHED:
+        return command + QStringLiteral(": crashed");
+    case RunEnd::EXITED:
+        break;
+    }
+    return {};
+}
 
 ProgramRun run_program(const QString& program, const QStringList& arguments)
 {
@@ -31,12 +72,20 @@
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     process.start(program, arguments);
     ProgramRun run;
-    // `finished` means success: ended in time, without a crash, with exit code 0. The exit values
-    // are read only once the wait has succeeded.
-    run.finished = process.waitForFinished(PROGRAM_LIMIT_MS) && process.exitStatus() == QProcess::NormalExit
-                   && process.exitCode() == 0;
+    const RunEnd end = wait_for_end(process);
+    // `finished` means success: ended in time, without a crash, with exit code 0. The exit code
+    // is read only for a program that exited by itself.
+    run.finished = end == RunEnd::EXITED && process.exitCode() == 0;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    const QString failure = failure_text(process, end);
+    if (!failure.isEmpty()) {
+        // On a line of its own, even when the program was cut off in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += failure.toStdString() + '\n';
+    }
     return run;
 }
 
@@ -96,7 +145,10 @@
                        << QStringLiteral("--send") << QStringLiteral("127.0.0.1:%1").arg(port));
     // Waits for the start only; the caller must drain the pipeline while the sender runs, and owns
     // the process.
-    process->waitForStarted(STARTED_LIMIT_MS);
+    if (!process->waitForStarted(STARTED_LIMIT_MS)) {
+        // Said here, because the test would otherwise only notice that no events arrive.
+        qWarning().noquote() << failure_text(*process, RunEnd::NOT_STARTED);
+    }
     return process;
 }
 
